The question boxes that guard a running test are checked unevenly when the learner answers No. "Nowy Test" is checked closely, the switch to learning mode only for the page and a running test, and the category change not at all. Nothing covers a No given after the test has run out behind the open box. A learner who says No must keep the same test, able to finish and pass it, with nothing recorded. If time ran out meanwhile, the finished result must stay on the page and count once. Please cover these cases for the three questions.

Three actions can abandon a running test: drawing another one, going to learning mode and changing the category. Each asks its own question first. The Yes side is covered for all three, including the awkward case where the test ends by itself while the box is open. The No side is thin, although No is the answer that protects a learner who clicked by mistake.

The present checks differ a lot between the boxes. In NowyTestDuringATestAsksFirst, No is followed by checks of the running flag, the current slot, the drawn question numbers, the given answer, the clock labels and the fail counter. In LeavingForLearningOrTheStartPageAsksFirst, No is followed by two checks only: the session is running and the current page is ExamSheet. A program that threw the test away and drew a new one on that No would satisfy both of them.

The table in ATestThatEndsWhileAQuestionBoxIsOpenIsRecordedOnce has the other hole. Its callback always returns into Answer::Yes, so each row describes what happens when the learner confirms. If the time runs out behind the box and the learner then says No, there is no test left to keep. The sensible outcome is that the finished result stays where it is and is recorded once.

I want one definition of "No changes nothing" and to use it for every box, instead of copying the longer list of checks twice more. A fixture member, expectNoKeepsTheTest, takes the question and the action that asks it. It describes the state as a list of strings, scripts the No, runs the action, and compares the same list taken again. It also checks directly that the session runs and that the exam page shows, so those two facts have their own failure messages.

The list holds what a restart, an end or a change of page would disturb: the page, the running flag, the slot, the clock labels, the question text, both counters, the results string, and the question number and given answer of every slot. It also holds whether Timer1, Timer2, Timer3 and zegartimer are enabled. The timers matter because a test can look untouched and yet be frozen, if some handler stops them before it asks and returns early on No.

Comparing the clock labels is sound because the scripted No comes without a callback, so the manual clock does not move between the two lists. I compare timers with their own earlier state instead of demanding that certain ones run, since which of them is enabled probably depends on the period the slot is in. The price of a flat list is that a mismatch is found by position. I accept that, because the two direct checks name the most likely failures.

In NowyTestDuringATestAsksFirst the local variables and half of the individual checks give way to the shared one, which covers the same facts and more. I keep two explicit checks beside it: the slot is 1 and slot 1's answer is not empty. A before-and-after comparison would also hold if the answer had never been stored, so those absolute values still carry weight. The check that no failed test has been written also stays.

Unchanged state right after the box is necessary but not quite the promise a learner cares about, which is that the test can still be finished. So I add a test that draws, says No to all three questions in turn, and then sits the whole test with right answers. This is also where the category change gets its plain No. The three boxes are asked immediately after the draw, so sitTest starts from the moment it normally starts from.

With known points, that test must score 74. The pass counter must read "1", the fail counter must still read "-", which is the default that stat returns for a missing key, and the results string must be "10000". If any of the three No answers secretly ended the test and recorded it, the fail counter would read "1" instead. If one of them only drew a fresh test, the comparison of question numbers in the shared check would almost certainly catch it.

For the run-out case I give each table row an answer and add a No row for each question. A separate test would repeat the callback and the counter bookkeeping that the loop already has. The actions become named lambdas, because each one now serves two rows. The trace gains the answer as well, since the question alone no longer identifies a row.

The order of the rows is deliberate. Every iteration goes back to the exam page and draws, which the loop already does after the learning page. The category change with Yes ends on the start page, where a category is probably chosen again before the exam page is of use. I therefore keep it as the last row and say so in a comment. The No rows all end on the exam page with a finished test, so the next draw meets no question box.

The counter shows the difference concretely. With the present rows it is 1 after the first Yes, 2 once the newly drawn test is stopped with koniec, then 3 and 4. With the No rows in place it is 1 after the first No, 2 after the matching Yes, 3 after koniec, then 4, 5, 6 and 7. A second record made after a No would break this sequence at the row that caused it.

Take the first new row by its values. Nobody answers, the callback runs the clock until the session stops, and then the box returns No. The page must be ExamSheet and the session must not be running. The result line must say 0 na 74 with 0 %, the picture must be testkonieczle.jpg, and the first star must be '0'. I call expectFinished for the rest of the page, because a No at that point should leave the same state as any other end.

These expectations rest on the navigation code treating No as a plain refusal, which its own description of the abort question says: it returns false when the user said No. For "Nowy Test" the existing No check shows the same behaviour during a running test, and I infer that it also just returns when the test has ended meanwhile. Nothing in the program needs to change for this. The work only states in checks what the three boxes already promise, and each check that was there remains, either directly or inside the shared comparison.

@@ -57,6 +57,35 @@
         for (const char* name : {"testkoniecok.jpg", "testkonieczle.jpg", "empty.jpg"})
             folders.writeProgramFile(QStringLiteral("obrazki_prawko/") + QString::fromLatin1(name),
                                      pictureBytes(QString::fromLatin1(name)));
+    }
+    // Asks for something that would end the running test and answers No: the page, the test and
+    // the statistics must stay exactly as they were.
+    void expectNoKeepsTheTest(const QString& question, const std::function<void()>& ask) {
+        SCOPED_TRACE(question.toStdString());
+        // Everything that a restart, an end or a move to another page would change. The manual
+        // clock does not move while the box is open, so the clock labels belong to it too.
+        const auto snapshot = [this] {
+            QStringList s{QString::number(window().currentPage()),
+                          QString::number(session().running()),
+                          QString::number(session().currentSlot()),
+                          ui().minutesLabel->text() + ui().secondsLabel->text(),
+                          ui().yesNoQuestion->text(),
+                          stat("egzamin", "zdane"),
+                          stat("egzamin", "niezdane"),
+                          stat("stats", "wyniki")};
+            for (int k = 1; k <= slotCount; ++k)
+                s << QString::number(sheet().questionNumber[k]) << sheet().givenAnswer[k];
+            // A timer stopped before the question and not started again would freeze the test.
+            for (const char* name : {"Timer1", "Timer2", "Timer3", "zegartimer"})
+                s << QString::number(timer(name)->isEnabled());
+            return s;
+        };
+        const QStringList before = snapshot();
+        dialogs.expect(question, Answer::No);
+        ask();
+        EXPECT_TRUE(session().running());
+        EXPECT_EQ(window().currentPage(), MainWindow::ExamSheet);
+        EXPECT_EQ(snapshot(), before);
     }
     // The state every end leaves the page in.
     void expectFinished() {
@@ -204,17 +233,10 @@
     // later be checked as kept.
     ASSERT_TRUE(waitForAnswering());
     click(rightButton(1));
-    const auto before = sheet().questionNumber;
-    // The minute and second labels joined give a string such as "2459". The manual clock does not
-    // move in between, so an unchanged text shows that No did not restart the test.
-    const QString clockBefore = ui().minutesLabel->text() + ui().secondsLabel->text();
-    dialogs.expect(QStringLiteral("Przerwać test i wylosować inny?"), Answer::No);
-    click(QStringLiteral("nowytest"));
-    EXPECT_TRUE(session().running());
+    expectNoKeepsTheTest(QStringLiteral("Przerwać test i wylosować inny?"),
+                         [this] { click(QStringLiteral("nowytest")); });
     EXPECT_EQ(session().currentSlot(), 1);
-    EXPECT_EQ(sheet().questionNumber, before);
     EXPECT_FALSE(sheet().givenAnswer[1].isEmpty());
-    EXPECT_EQ(ui().minutesLabel->text() + ui().secondsLabel->text(), clockBefore);
     // "-" is stat's default, so no failed test has been written yet.
     EXPECT_EQ(stat("egzamin", "niezdane"), QStringLiteral("-"));
 
@@ -245,10 +267,8 @@
     openExam();
     draw();
     // "Nauka testów", No: page and test stay.
-    dialogs.expect(QStringLiteral("Przerwać test i przejść do trybu nauki?"), Answer::No);
-    click(QStringLiteral("AdvSmoothButton31"));
-    EXPECT_TRUE(session().running());
-    EXPECT_EQ(window().currentPage(), MainWindow::ExamSheet);
+    expectNoKeepsTheTest(QStringLiteral("Przerwać test i przejść do trybu nauki?"),
+                         [this] { click(QStringLiteral("AdvSmoothButton31")); });
     // Yes: the test ends and is recorded, learning mode shows.
     dialogs.expect(QStringLiteral("Przerwać test i przejść do trybu nauki?"), Answer::Yes);
     click(QStringLiteral("AdvSmoothButton31"));
@@ -284,33 +304,63 @@
     }
 }
 
+// No at each of the three question boxes leaves a test that can still be sat to its end: with
+// every answer right it scores all 74 points and is recorded once, as a passed one.
+TEST_F(EndTest, ATestKeptAtEveryQuestionBoxCanStillBePassed) {
+    knownPoints();
+    openExam();
+    draw();
+    expectNoKeepsTheTest(QStringLiteral("Przerwać test i wylosować inny?"),
+                         [this] { click(QStringLiteral("nowytest")); });
+    expectNoKeepsTheTest(QStringLiteral("Przerwać test i przejść do trybu nauki?"),
+                         [this] { click(QStringLiteral("AdvSmoothButton31")); });
+    expectNoKeepsTheTest(QStringLiteral("Przerwać test i przejść do wyboru kategorii?"),
+                         [this] { window().navigation()->changeCategory(); });
+    sitTest([this](int k) { return rightButton(k); }, true);
+    expectFinished();
+    EXPECT_EQ(sheet().score, 74);
+    EXPECT_EQ(stat("egzamin", "zdane"), QStringLiteral("1"));
+    EXPECT_EQ(stat("egzamin", "niezdane"), QStringLiteral("-"));
+    EXPECT_EQ(stat("stats", "wyniki"), QStringLiteral("10000"));
+}
+
 // Each question box's answer callback runs the clock forward until the test ends by itself. The
-// counter must still rise by one per case, not once for the clock end and again for the Yes.
+// counter must still rise by one per case, not once for the clock end and again for the answer.
+// After No the finished test stays on the page.
 TEST_F(EndTest, ATestThatEndsWhileAQuestionBoxIsOpenIsRecordedOnce) {
     struct Case {
         const char* question;
+        Answer answer;
         std::function<void()> ask;
         MainWindow::Page pageAfter;
         bool runningAfter;
     };
+    const auto another = [this] { click(QStringLiteral("nowytest")); };
+    const auto learning = [this] { click(QStringLiteral("AdvSmoothButton31")); };
+    const auto category = [this] { window().navigation()->changeCategory(); };
+    // The category change with Yes comes last, because it leaves for the start page.
     const Case cases[] = {
-        {"Przerwać test i wylosować inny?", [this] { click(QStringLiteral("nowytest")); },
-         MainWindow::ExamSheet, true},
-        {"Przerwać test i przejść do trybu nauki?",
-         [this] { click(QStringLiteral("AdvSmoothButton31")); }, MainWindow::LearnSheet, false},
-        {"Przerwać test i przejść do wyboru kategorii?",
-         [this] { window().navigation()->changeCategory(); }, MainWindow::StartSheet, false},
+        {"Przerwać test i wylosować inny?", Answer::No, another, MainWindow::ExamSheet, false},
+        {"Przerwać test i wylosować inny?", Answer::Yes, another, MainWindow::ExamSheet, true},
+        {"Przerwać test i przejść do trybu nauki?", Answer::No, learning,
+         MainWindow::ExamSheet, false},
+        {"Przerwać test i przejść do trybu nauki?", Answer::Yes, learning,
+         MainWindow::LearnSheet, false},
+        {"Przerwać test i przejść do wyboru kategorii?", Answer::No, category,
+         MainWindow::ExamSheet, false},
+        {"Przerwać test i przejść do wyboru kategorii?", Answer::Yes, category,
+         MainWindow::StartSheet, false},
     };
     openExam();
     int recorded = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(std::string(c.question) + (c.answer == Answer::No ? " No" : " Yes"));
         // Each case first returns to the exam page, which the second and third cases leave, and
         // draws a new test there.
         click(QStringLiteral("AdvSmoothButton37"));
         draw();
         // While the box is open the test runs to its end by itself.
-        dialogs.expect(QString::fromUtf8(c.question), Answer::Yes, [this] {
+        dialogs.expect(QString::fromUtf8(c.question), c.answer, [this] {
             // The 30-minute limit exceeds the test's whole 24:59, so the session has stopped by
             // the time the callback returns.
             clock.advanceUntil([this] { return !session().running(); }, 30 * 60 * 1000);
@@ -320,6 +370,14 @@
         EXPECT_EQ(stat("egzamin", "niezdane"), QString::number(recorded));
         EXPECT_EQ(window().currentPage(), c.pageAfter);
         EXPECT_EQ(session().running(), c.runningAfter);
+        if (c.answer == Answer::No) { // the result reached behind the box stays whole
+            expectFinished();
+            EXPECT_EQ(
+                ui().resultLine->text(),
+                QStringLiteral("Wynik NEGATYWNY. Punktów\u00A00\u00A0na\u00A074\u00A0(0\u00A0%)"));
+            EXPECT_EQ(ui().display.picture->file(), fixedPicture("testkonieczle.jpg"));
+            EXPECT_EQ(ui().stars->result(1), u'0');
+        }
         if (c.runningAfter) { // the new test is not recorded; end it for the next case
             // Stopping the new test with this button records one more failed test, which the next
             // case's counter check includes.
